The command-line tests run their whole table as one test. The first row with a wrong action ends that test, so the later rows go unchecked, and a single row can neither be run nor reported by itself. Each row should be a separate, readably named test in place of the single one, and a failure should show the command line. The table should also gain cases for empty arguments, "--", repeated options, help with version, and missing, empty or unwanted values. Options should be checked in every place among the positional arguments, because the header promises they may stand anywhere.

The table test is a single `TEST` called `ParseCommandLineTest.EveryCase`, with a loop over `Cases()` inside it. The action is compared with `ASSERT_EQ`, because the remaining comparisons make no sense once the action is wrong. In a `TEST` body, however, that macro returns from the whole function. One wrong action therefore ends the loop, and the comment above the assertion says as much: the later rows stay unrun.

This is costly when a change in the parser breaks several things at once. Suppose the row "help" comes back as `kServe`. Under the present lines I see one failure, and every row after it, including all the bad command lines, says nothing. I have to repair that one row and run again to learn whether the error messages still hold. A table is most useful when it shows the pattern of what broke, and the present loop hides that pattern.

The second awkwardness is that the test framework knows only one name for the whole table. I cannot filter for one row, and a report says merely that `EveryCase` failed. The row's name is available only through `SCOPED_TRACE`, in the message of a failure.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by a `continue` on a mismatch. That lets the later rows run, but the table stays one test with one name. GoogleTest's value-parameterized tests solve both problems, and `gtest/gtest.h` is already included, so I use `TEST_P` with `testing::ValuesIn(Cases())`. The table remains the single source of rows, and nobody has to write a test body to add one.

A `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to serve both `TEST` and a fixture-based macro. `ParseCommandLineTest` is still used by plain tests, so the parameterized suite is called `ParseCommandLineCaseTest`. The visible consequence is that `ParseCommandLineTest.EveryCase` no longer exists. A script that filters on exactly that name would have to follow, which probably affects nobody but is worth knowing.

Parameterized test names may contain only letters, digits and underscores, whereas the rows are named in prose with spaces, quotes and dashes. I prefer to keep the prose and derive the test name from it. `CaseTestName` replaces every other character with an underscore, so "an empty argument reads as 0" becomes `an_empty_argument_reads_as_0`, and "'--' ends the options" becomes `_____ends_the_options`. Two rows could in principle collapse into the same name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure, so a sentence in the comment on `Case` is enough.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which would mostly be pointers here. A `PrintTo` overload next to `Case` prints the command line instead. `CommandText` puts each argument in quotes, so that an empty argument stays visible: the arguments "" and "2" print as `server "" "2"`.

The comparisons themselves move into `ExpectCommandLine`, which takes the arguments and an `Expected`. The fatal assertion is still right there, because its `return` now leaves only the helper. What is compared for each action stays as it is: the error text for `kBad`, the action alone for `kHelp` and `kVersion`, and the eight option fields for `kServe`. The comment about options kept beside `--help` still holds, so it stays, while the one about stopping the whole test has to change.

Having the helper makes a second kind of check cheap. The header says that an argument beginning with "--" is an option and may stand anywhere, and that a value comes either in the next argument or after "=". Rows can only sample that promise. I want a test that takes the positional arguments 9000, 2, 3 and 5 and inserts each option before, between and after them, which gives five places for each one.

Take `--bind 127.0.0.2` inserted at place 1. The arguments are then 9000, `--bind`, 127.0.0.2, 2, 3, 5, and the expected result is port 9000, 2 sets, nway 3, 5 threads and the bind address 127.0.0.2. A parser that let the option's value use up a positional slot would read sets as 127 and fail. The same option written as `--bind=127.0.0.2` must give the same result in that place. I also include `--`, which must leave the four numbers in order, as well as `--help`, `--version` and an unknown option, whose outcome must not depend on where they stand. This loop goes on after a wrong action, because the assertion returns from the helper alone.

The extra rows follow the documented rules. An empty positional argument reads as 0, as `atoi` gives for an empty string. For a repeated option the last one counts, so `--data-dir=a --data-dir b` should give "b", and `--idle-timeout=5 --idle-timeout 7` should give 7000 milliseconds. A single dash does not make an option, so "-x" is a usable value for `--data-dir`. After "--", both a second "--" and `--help` are positional and read as 0, so the latter must still give `kServe`.

For help and version I add the order that the neighbouring row leaves out: `--help` before `--version` must give `kHelp`, just as the reverse does. I also put `--version` between a port and `--quiet`, since the header lets it win over serving wherever it appears.

The bad command lines need the most care, since their messages are compared in full. I keep to wordings that the neighbouring rows already fix for the same kind of mistake. `--idle-timeout` at the end should say that it "needs a value", as `--bind` does, and `--help=yes` should say "takes no value", as `--quiet=yes` does. `--bind` followed by "--" has no value either, because the header forbids a separate value that begins with "--". An empty `--bind=` should quote the empty text in the address message. With `--quiet=yes --nope`, the complaint must be about `--quiet`, because the first bad argument decides. The parser probably words all of these from shared code, and the first run of the new rows has to confirm it.

Nothing in the parser needs to change for this. What the tests should pin down is the documented behaviour, and I keep every present row and comparison. The new includes are `<cctype>` for `std::isalnum`, `<cstddef>` for the index types and `<ostream>` for `PrintTo`. A wrong action in one row now costs exactly that row, under its own name and with its command line in the message.

@@ -1,10 +1,14 @@
-// Tests of the server's command line: one table of command lines and what each gives.
+// Tests of the server's command line: one table of command lines and what each gives, every row a
+// test of its own, and the options in every place among the positional arguments.
 #include "server/options.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +37,8 @@
 };
 
 // One row of the table. The views in name and args do not own their text; the rows fill them with
-// string literals, which live as long as the program.
+// string literals, which live as long as the program. The name also becomes the name of the row's
+// test, with '_' for every character but letters and digits, and must still be unique then.
 struct Case {
   std::string_view name;
   std::vector<std::string_view> args;
@@ -46,6 +51,29 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// The command line as one line of text, each argument in quotes so that an empty one shows.
+std::string CommandText(const std::vector<std::string_view>& args) {
+  std::string text = "server";
+  for (const std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << CommandText(c.args); }
+
+// The name of a row's test: GoogleTest takes only letters, digits and '_'.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // The rows do not depend on each other, as each is parsed into a new CommandLine. An expectation
@@ -66,6 +94,7 @@
       {"a port beyond 16 bits is kept whole", {"70000"}, {.port = 70000}},
       {"a negative number is positional", {"9000", "-3"}, {.port = 9000, .sets = -3}},
       {"a single dash is positional", {"-", "-x"}, {.port = 0, .sets = 0}},
+      {"an empty argument reads as 0", {"", "2"}, {.port = 0, .sets = 2}},
 
       // Options anywhere, both ways of giving a value.
       {"options between positional arguments",
@@ -89,13 +118,28 @@
        {"--bind", "10.0.0.1", "--bind=127.0.0.2"},
        {.bind = "127.0.0.2"}},
       {"a data directory named like an option after '='", {"--data-dir=--x"}, {.data_dir = "--x"}},
+      {"a data directory with a single dash", {"--data-dir", "-x"}, {.data_dir = "-x"}},
+      {"the last of a repeated data directory counts",
+       {"--data-dir=a", "--data-dir", "b"},
+       {.data_dir = "b"}},
+      {"the last of a repeated idle timeout counts",
+       {"--idle-timeout=5", "--idle-timeout", "7"},
+       {.idle_timeout_ms = 7000}},
       {"'--' ends the options", {"--", "--quiet", "5"}, {.port = 0, .sets = 5}},
+      {"a second '--' is positional", {"--", "--", "5"}, {.port = 0, .sets = 5}},
+      {"help after '--' is positional", {"--", "--help"}, {.port = 0}},
 
       // Help and version win over serving, help over version.
       {"help", {"--help"}, {.action = Action::kHelp}},
       {"help among other arguments", {"9000", "--quiet", "--help"}, {.action = Action::kHelp}},
       {"version", {"--version"}, {.action = Action::kVersion}},
+      {"version among other arguments",
+       {"9000", "--version", "--quiet"},
+       {.action = Action::kVersion}},
       {"help before version", {"--version", "--help"}, {.action = Action::kHelp}},
+      {"help before version when given first",
+       {"--help", "--version"},
+       {.action = Action::kHelp}},
 
       // Bad command lines: the first bad argument is named.
       {"unknown option",
@@ -113,12 +157,24 @@
       {"value missing at the end",
        {"--bind"},
        {.action = Action::kBad, .error = "--bind needs a value"}},
+      {"idle timeout missing at the end",
+       {"9000", "--idle-timeout"},
+       {.action = Action::kBad, .error = "--idle-timeout needs a value"}},
+      {"value missing before '--'",
+       {"--bind", "--", "127.0.0.1"},
+       {.action = Action::kBad, .error = "--bind needs a value"}},
       {"value missing before another option",
        {"--data-dir", "--quiet"},
        {.action = Action::kBad, .error = "--data-dir needs a value"}},
       {"value given to a flag",
        {"--quiet=yes"},
        {.action = Action::kBad, .error = "--quiet takes no value"}},
+      {"value given to help",
+       {"--help=yes"},
+       {.action = Action::kBad, .error = "--help takes no value"}},
+      {"the first of two bad arguments is named",
+       {"--quiet=yes", "--nope"},
+       {.action = Action::kBad, .error = "--quiet takes no value"}},
       {"empty data directory",
        {"--data-dir="},
        {.action = Action::kBad, .error = "--data-dir needs a directory, not an empty name"}},
@@ -156,6 +212,10 @@
        {"--bind", "localhost"},
        {.action = Action::kBad,
         .error = "--bind needs an IPv4 address such as 127.0.0.1, not \"localhost\""}},
+      {"bind to an empty address",
+       {"--bind="},
+       {.action = Action::kBad,
+        .error = "--bind needs an IPv4 address such as 127.0.0.1, not \"\""}},
       {"bind to an octet over 255",
        {"--bind=127.0.0.256"},
        {.action = Action::kBad,
@@ -172,37 +232,79 @@
   return cases;
 }
 
-// Runs each row through ParseCommandLine and compares as much as its action gives meaning to: the
-// error text for kBad, the action alone for kHelp and kVersion, and the options for kServe.
-TEST(ParseCommandLineTest, EveryCase) {
-  for (const Case& c : Cases()) {
-    // Puts the row's name into the message of a failure in this pass of the loop, since one test
-    // runs the whole table.
-    SCOPED_TRACE(std::string(c.name));
-    const CommandLine got = ParseCommandLine(c.args);
-    const Expected& want = c.expected;
-    // Stops the whole test at the first wrong action, leaving the later rows unrun, because the
-    // comparisons below depend on it. The error text is printed to show why a line expected to be
-    // good was refused.
-    ASSERT_EQ(got.action, want.action) << got.error;
-    // Options read before the bad argument may already be set in the result, so they are not
-    // compared.
-    if (want.action == Action::kBad) {
-      EXPECT_EQ(got.error, want.error);
-      continue;
+// Parses args and compares as much as the expected action gives meaning to: the error text for
+// kBad, the action alone for kHelp and kVersion, and the options for kServe.
+void ExpectCommandLine(const std::vector<std::string_view>& args, const Expected& want) {
+  // Puts the command line into the message of a failure, since every test compares here.
+  SCOPED_TRACE(CommandText(args));
+  const CommandLine got = ParseCommandLine(args);
+  // Leaves this function alone at a wrong action, because the comparisons below depend on it; a
+  // caller's loop goes on. The error text is printed to show why a line expected to be good was
+  // refused.
+  ASSERT_EQ(got.action, want.action) << got.error;
+  // Options read before the bad argument may already be set in the result, so they are not
+  // compared.
+  if (want.action == Action::kBad) {
+    EXPECT_EQ(got.error, want.error);
+    return;
+  }
+  // The result keeps options read beside --help: the row with "9000", "--quiet" and "--help"
+  // gives port 9000 although its expectation has the default 8080, so comparing them would fail.
+  if (want.action != Action::kServe) return;
+  const ServerOptions& options = got.options;
+  EXPECT_EQ(options.port, want.port);
+  EXPECT_EQ(options.sets, want.sets);
+  EXPECT_EQ(options.nway, want.nway);
+  EXPECT_EQ(options.threads, want.threads);
+  EXPECT_EQ(options.idle_timeout_ms, want.idle_timeout_ms);
+  EXPECT_EQ(AddressText(options.bind_address), want.bind);
+  EXPECT_EQ(options.data_dir, want.data_dir);
+  EXPECT_EQ(options.quiet, want.quiet);
+}
+
+// One test for each row of the table, so that a failing row does not keep the others from running.
+class ParseCommandLineCaseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseCommandLineCaseTest, GivesExpectedResult) {
+  ExpectCommandLine(GetParam().args, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineCaseTest, testing::ValuesIn(Cases()),
+                         CaseTestName);
+
+// An option gives the same before, between and after the positional arguments, in both ways of
+// giving a value, and leaves the positional arguments as they are.
+TEST(ParseCommandLineTest, OptionsStandAnywhere) {
+  struct Option {
+    std::vector<std::string_view> args;
+    Expected expected;  // without the positional arguments, which the loop fills in
+  };
+  const std::vector<Option> options = {
+      {{"--quiet"}, {.quiet = true}},
+      {{"--idle-timeout", "2.5"}, {.idle_timeout_ms = 2500}},
+      {{"--idle-timeout=2.5"}, {.idle_timeout_ms = 2500}},
+      {{"--bind", "127.0.0.2"}, {.bind = "127.0.0.2"}},
+      {{"--bind=127.0.0.2"}, {.bind = "127.0.0.2"}},
+      {{"--data-dir", "records"}, {.data_dir = "records"}},
+      {{"--data-dir=records"}, {.data_dir = "records"}},
+      {{"--"}, {}},
+      {{"--help"}, {.action = Action::kHelp}},
+      {{"--version"}, {.action = Action::kVersion}},
+      {{"--nope"}, {.action = Action::kBad, .error = "unknown option --nope"}},
+  };
+  const std::vector<std::string_view> positional = {"9000", "2", "3", "5"};
+  for (const Option& option : options) {
+    Expected want = option.expected;
+    want.port = 9000;
+    want.sets = 2;
+    want.nway = 3;
+    want.threads = 5;
+    for (std::size_t place = 0; place <= positional.size(); ++place) {
+      std::vector<std::string_view> args = positional;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option.args.begin(),
+                  option.args.end());
+      ExpectCommandLine(args, want);
     }
-    // The result keeps options read beside --help: the row with "9000", "--quiet" and "--help"
-    // gives port 9000 although its expectation has the default 8080, so comparing them would fail.
-    if (want.action != Action::kServe) continue;
-    const ServerOptions& options = got.options;
-    EXPECT_EQ(options.port, want.port);
-    EXPECT_EQ(options.sets, want.sets);
-    EXPECT_EQ(options.nway, want.nway);
-    EXPECT_EQ(options.threads, want.threads);
-    EXPECT_EQ(options.idle_timeout_ms, want.idle_timeout_ms);
-    EXPECT_EQ(AddressText(options.bind_address), want.bind);
-    EXPECT_EQ(options.data_dir, want.data_dir);
-    EXPECT_EQ(options.quiet, want.quiet);
   }
 }
 
